The property sheet forgets which property sets the user has collapsed. As soon as another item is selected, or the selection is cleared and an item is picked again, the tree comes back fully expanded. Someone who goes through several items to compare a few values has to collapse the same long sets after each selection.

A set that the user collapses should stay collapsed when the sheet is next filled, for any item with a set of that name, until the user expands it again. Sets that nobody has collapsed should still open expanded. The state need only last as long as the sheet itself.

The cause is in how `select` fills the tree. It clears `ui->treeWidget`, builds new rows, and finishes with `expandAll()`. Clearing destroys the old rows, and their expansion state goes with them, so `expandAll()` opens every set regardless of what the user did before. `deselect` clears the tree as well, so an empty selection in between loses the state just as surely.

Take two items that both have a `position` set. The user collapses `position` on the first item and then selects the second. Today the row for `position` on the second item is new and `expandAll()` expands it. With the change, the name `position` is recorded before the rows are cleared, and the new row is collapsed again once the tree has been rebuilt.

The second example goes through an empty sheet: collapse `border`, select nothing, then select an item with a `border` set. The main window does call `slotSetSelection(0)`, so this path is a normal one. Today `border` comes back expanded. If I only compared old rows with new ones inside `select`, this case would still fail, because the tree is already empty by the time `select` runs. So the state has to be recorded in `deselect` too, and it has to live somewhere other than in the rows.

A member of the widget would be the obvious place, but that means touching the class declaration for something that only concerns the tree view. A dynamic property on the `QTreeWidget` holds a `QStringList` just as well, lives exactly as long as the tree, and keeps the work in this source file. A static variable would be worse, because two sheets would then share one memory. I see no need to write the state to the settings, since it is a matter of the current session.

The key is the full name in the hidden `nameColumn`, not the label. Labels are display text, while names already identify rows here. The name also carries over between items of different types, which is what makes the feature useful: a collapsed `position` should stay collapsed wherever a `position` appears. If one item had two sets of the same name, they would share one entry, and the later row would decide what is recorded. I accept that, because a lookup by name cannot tell such rows apart anyway.

Recording must merge into the stored list, not replace it. Suppose `border` is collapsed, and the user then visits an item without a `border` set and returns. A list built only from the rows of that middle item would have dropped `border`. So for each set row in the tree I remove its name from the stored list and append it again only if the row is not expanded. Names without a row stay as they were, and an empty tree changes nothing. The same step handles a set that the user has expanded again: its name is removed and it opens expanded next time.

Only rows with children count. A leaf row has nothing to expand, so its expansion state says nothing about what the user wants, and recording it could fill the list with names of ordinary properties. `QTreeWidgetItemIterator` takes the `HasChildren` flag for exactly this. It also skips a set that ended up with no rows below it, for which collapsing means nothing.

The order at the end of `select` matters. I keep `expandAll()` first, so that a set without an entry still opens expanded, and I leave `resizeColumnToContents(labelColumn)` directly after it. The collapsing comes last. If it came before the resize, the column would be measured without the labels inside the collapsed sets, and those labels could be cut off when the user opens one. Nested sets need no special care, because each row has its own expansion state and collapsing the parent does not discard that of its children.

At the start, both `select` and `deselect` must record before `clear()` runs, so I make it the first statement of each function. It only reads the rows and sets a property on the tree, so it does not touch any editor or the selected item. Selecting the same item again does not rebuild the tree, as the comment at the top says, so that case needs nothing new. That comment should mention what a rebuild now keeps.

A test should collapse `position` through `getRow`, select another item that has it, and check that the new row is not expanded. It should repeat this with `slotSetSelection(0)` in between, and again with an item that lacks the set. It should also expand the row again and check that it stays expanded after the next rebuild, and that an untouched set opens expanded. The existing check that the `position` row is expanded should still hold on a fresh sheet, where the stored list is empty.

@@ -2,7 +2,9 @@
  * Builds a tree from the selected item's property iterator, with one row per property set and per
  * widget-accessible basic property. Each editor sits in column 1 and each full name in hidden
  * column 2. Selecting the same item again only refreshes the editors, while a different item
- * rebuilds the tree. applyProperties reads every leaf row's editor back into its property between
+ * rebuilds the tree. A rebuild keeps those property sets collapsed that the user had collapsed,
+ * matched by their full names; all others start expanded.
+ * applyProperties reads every leaf row's editor back into its property between
  * changeBegin and changeEnd, so the undo manager sees one step, and then emits
  * signalChangeApplied.
  */
@@ -15,7 +17,10 @@
 
 #include "ui_propertieswidget.h"
 
+#include <QStringList>
+#include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace nu {
 namespace edit {
@@ -25,6 +30,37 @@
 constexpr int labelColumn = 0;
 constexpr int editorColumn = 1;
 constexpr int nameColumn = 2;
+
+// The dynamic property of the tree that lists the full names of the collapsed property sets. It
+// belongs to the tree and not to the rows, so it outlives a rebuild and an empty sheet.
+constexpr char collapsedSetsProperty[] = "collapsedSets";
+
+// Brings the list up to date with the rows now in the tree; to be called before they are cleared.
+void rememberCollapsedSets(QTreeWidget* tree)
+{
+    // Names without a row are kept: the sets of another item may have been collapsed earlier.
+    QStringList collapsed = tree->property(collapsedSetsProperty).toStringList();
+    // Leaf rows cannot be collapsed, so their state means nothing.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const QString name = (*it)->text(nameColumn);
+        collapsed.removeAll(name);
+        if (!(*it)->isExpanded())
+            collapsed.append(name);
+    }
+    tree->setProperty(collapsedSetsProperty, collapsed);
+}
+
+// Collapses the rows of the listed sets in a tree that has just been filled and expanded.
+void restoreCollapsedSets(QTreeWidget* tree)
+{
+    const QStringList collapsed = tree->property(collapsedSetsProperty).toStringList();
+    if (collapsed.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (collapsed.contains((*it)->text(nameColumn)))
+            (*it)->setExpanded(false);
+    }
+}
 } // namespace
 
 PropertiesWidget::PropertiesWidget(UndoManager& manager, QWidget* parent)
@@ -94,6 +130,8 @@
 
 void PropertiesWidget::deselect()
 {
+    // The next selection finds an empty tree, so the state has to be taken from the rows here.
+    rememberCollapsedSets(ui->treeWidget);
     ui->treeWidget->clear();
     selected.reset();
     selectedId = 0;
@@ -103,6 +141,8 @@
 
 void PropertiesWidget::select(std::shared_ptr<PropertyItem> item)
 {
+    // Clearing the tree below destroys the rows of the former item and their state.
+    rememberCollapsedSets(ui->treeWidget);
     selected = std::move(item);
     ui->treeWidget->clear();
     setEnabled(true);
@@ -137,6 +177,8 @@
     }
     ui->treeWidget->expandAll();
     ui->treeWidget->resizeColumnToContents(labelColumn);
+    // Only now, so that the column is also wide enough for the labels inside collapsed sets.
+    restoreCollapsedSets(ui->treeWidget);
 }
 
 void PropertiesWidget::updateData()
